The launch tests say little about the skirmish page. Apart from the custom map choice, nothing checks that its difficulty, peoples, opponent, fog, ore and map rows end up in the setup, or that ore, fog, difficulty and peoples arrive in the started match. A row that is ignored or mixed up with another would go unnoticed. Please cover those rows, the base seed of the hand-made maps on the map row, and two missing briefings: colour-blind with a gamepad, and practice for a colour-blind keyboard player. Existing checks stay, and the game itself does not change.

The header comment of this test file promises setups, the map and seed of a choice, the tutorial's extra units and starts that cannot build a map. The setup part is the thin one. A skirmish setup is a translation of about seven settings rows into a MatchSetup, and start_match then translates that setup into a Sim. A wrong index or a forgotten field in either translation still gives a match that runs, so only a test that names the expected values can notice it.

I treat the two translations separately. For the first, a plain test of skirmish_setup needs no App and no Renderer, so it can go through many rows cheaply. For the second, I start real matches through TestApp and read the Sim. If I only tested the started match, a failure would not say which of the two steps lost the value, and trying each map row would mean a full start each time.

In the setup test I choose values that differ from the defaults of Settings: difficulty 2, blue's people 2, red's people 1 and fog off. MatchSetup itself defaults to difficulty 0, both peoples 0 and fog on, so a field that is never copied shows up as well. The two peoples also differ from each other, which catches a swap between blue and red. I check the opponent switch after these, because I do not want the difficulty check to depend on what a practice setup does with that field.

The ore row is an index and not an amount. With sk_ore at 0, 1 and 2 the documented amounts are 150, 300 and 600, so a setting of 2 must give a start_ore of 600. If the setup ignored the row and kept the MatchSetup default of 300, only the middle value would pass. That is why I check the three positions and not just the standard one.

The map row needs the most care. Settings documents sk_map as 0 to 32, used modulo 5: four hand-made maps and then the custom map. I run rows 0 to 9, which is two full rounds. Row 6, for example, must give the same choice as row 1, namely MapHand with kHandMapIds[1], and row 9 must give the custom map like row 4. On those two custom rows I compare the whole MatchSetup with custom_map_setup and not only the map. The header describes that function as the skirmish setup on the custom map, whatever the map row holds, and by then the other rows hold values away from their defaults.

The seed test currently names one hand-made map, obelisk-ridge, under a comment saying that hand-made maps always play on the base seed. I keep that check and add a loop over kHandMapIds below it, so the claim is tested for the four maps a player can pick. The loop asserts that the map exists before it reads the seed, because dereferencing an empty optional would hide the id that failed. The id goes into the message for the same reason.

For the started match I use two cases that are opposite in ore, fog and difficulty. The first is POOR, fog on and difficulty 2, and expects 150 ore, a fog value of 1 and a red ai_level of 2. The second is RICH, fog off and difficulty 0, and expects 600, 0 and 0. No constant in start_match could satisfy both cases, so two starts are enough here.

Peoples need a different expectation on each side. I set blue's people to 2, and the Sim must hold exactly 2. Red stays on the default setting of 3, which means random and is rolled at the start. Expecting a particular result would tie the test to the roll, so I only require that red's people is below 3, meaning that one of the three real peoples was chosen. I check only blue's ore, since the question is what the player's setting does.

The briefing table has a gap of its own. Its two opponent cases change the colour-blind setting and the input mode together, so they do not show that the two are independent. A colour-blind gamepad case must say ENEMY and still name Y and L1. The comment above the table also says that neither setting matters without an opponent, yet the practice case has both at their plain values. A practice case with colour-blind on and input mode 1 must give the same PRACTICE text. I leave touch, mode 2, out, because the comment does not say which names it uses.

All of this rests on the declared behaviour in the headers and on the comments beside the existing cases, so I expect the checks to hold against the program as it stands. They still have to be run to confirm that. The header comment of the file also needs to mention the skirmish options in the running match, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Match launch: setups, the map and seed of a choice, the tutorial's extra units
-// and starts that cannot build a map.
+// Match launch: setups, the map and seed of a choice, the skirmish options in the
+// running match, the tutorial's extra units and starts that cannot build a map.
 #include "app/launch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,38 @@
     // Behind the C++ escapes the input is A, a quote, B, a backslash and C. In the result the
     // quote and the backslash each gain one backslash in front.
     EXPECT_EQ(map_choice_text(MapCode{"A\"B\\C"}), "Code(\"A\\\"B\\\\C\")");
+}
+
+TEST(SkirmishSetup, FollowsTheRowsOfThePage) {
+    // Values away from the defaults, and two different peoples, so that a row that is ignored or
+    // swapped shows up.
+    Settings s;
+    s.sk_diff = 2;
+    s.sk_fac = 2;
+    s.sk_fac_en = 1;
+    s.sk_fog = false;
+    const MatchSetup setup = skirmish_setup(s);
+    EXPECT_EQ(setup.difficulty, 2);
+    EXPECT_EQ(setup.people_blue, 2);
+    EXPECT_EQ(setup.people_red, 1);
+    EXPECT_FALSE(setup.fog);
+    EXPECT_TRUE(setup.ai);
+    s.sk_ai = false;
+    EXPECT_FALSE(skirmish_setup(s).ai);
+    const uint32_t ore[] = {150, 300, 600};
+    for (uint8_t row = 0; row < 3; ++row) {
+        s.sk_ore = row;
+        EXPECT_EQ(skirmish_setup(s).start_ore, ore[row]) << int{row};
+    }
+    // The map row counts modulo 5, so two rounds: four hand-made maps, then the custom map.
+    for (uint8_t row = 0; row < 10; ++row) {
+        s.sk_map = row;
+        if (row % 5 < 4) {
+            EXPECT_EQ(skirmish_setup(s).map, MapChoice(MapHand{kHandMapIds[row % 5]})) << int{row};
+        } else {
+            EXPECT_EQ(skirmish_setup(s), custom_map_setup(s)) << int{row};
+        }
+    }
 }
 
 TEST(LaunchGeneratedMap, SeedOfTheDefaultCustomCode) {
@@ -36,6 +68,11 @@
     EXPECT_NE(launch_generated_map(custom_map_setup(three).map)->second, launched->second);
     // Hand-made maps always play on the base seed.
     EXPECT_EQ(launch_generated_map(MapHand{"obelisk-ridge"})->second, kGameBaseSeed);
+    for (const char* id : kHandMapIds) {
+        const auto hand = launch_generated_map(MapHand{id});
+        ASSERT_TRUE(hand) << id;
+        EXPECT_EQ(hand->second, kGameBaseSeed) << id;
+    }
     // An unknown map name and a code that does not parse both come back empty.
     EXPECT_FALSE(launch_generated_map(MapHand{"nowhere"}));
     EXPECT_FALSE(launch_generated_map(MapCode{"KALVO-NONSENSE"}));
@@ -94,6 +131,30 @@
     EXPECT_FALSE(t.shell().last_setup);
 }
 
+TEST(StartMatch, SkirmishOptionsReachTheMatch) {
+    struct Case { const char* what; uint8_t ore_row; int32_t ore; bool fog; uint8_t difficulty; };
+    const Case cases[] = {
+        {"poor, fog, hard", 0, 150, true, 2},
+        {"rich, no fog, easy", 2, 600, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        Settings& s = t.shell().settings;
+        s.sk_ore = c.ore_row;
+        s.sk_fog = c.fog;
+        s.sk_diff = c.difficulty;
+        s.sk_fac = 2;
+        start_match(t.shell(), skirmish_setup(s), t.app.scene, *t.app.renderer);
+        EXPECT_EQ(t.sim().ore[0], c.ore);
+        EXPECT_EQ(t.sim().fog, c.fog ? 1 : 0);
+        EXPECT_EQ(t.sim().ai_level[1], c.difficulty);
+        EXPECT_EQ(t.sim().people[0], 2);
+        // Red stays on random (3), which the start turns into one of the three peoples.
+        EXPECT_LT(t.sim().people[1], 3);
+    }
+}
+
 TEST(StartMatch, BriefingByOpponent) {
     struct Case { const char* what; bool ai, colorblind; uint8_t mode; const char* want; };
     // Input mode 0 names gamepad buttons and mode 1 names keys, Y and L1 against H and Q. The
@@ -103,7 +164,10 @@
          "GOAL: DESTROY THE RED BASE AND ALL ITS UNITS. PRESS Y FOR YOUR FOUNDRY, THEN L1 TRAINS MASONS."},
         {"colour-blind, keyboard", true, true, 1,
          "GOAL: DESTROY THE ENEMY BASE AND ALL ITS UNITS. PRESS H FOR YOUR FOUNDRY, THEN Q TRAINS MASONS."},
+        {"colour-blind, gamepad", true, true, 0,
+         "GOAL: DESTROY THE ENEMY BASE AND ALL ITS UNITS. PRESS Y FOR YOUR FOUNDRY, THEN L1 TRAINS MASONS."},
         {"practice", false, false, 0, "PRACTICE: NO OPPONENT. BUILD AND TRAIN FREELY."},
+        {"practice, colour-blind, keyboard", false, true, 1, "PRACTICE: NO OPPONENT. BUILD AND TRAIN FREELY."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
